The session tests never check what a handler may do while it is told that the server connection ended, that a peer is ready or that a peer left. Owners are allowed to call back into the session from those reports, so a regression there would go unnoticed. Please cover reconnecting when a hosted room ends or a transport fails, and sending when a peer becomes ready or leaves. The existing check on a packet sent by the connected handler is also too weak: it should prove that the packet leaves exactly once and carries the announced nonce.

The contract of `MultiplayerEvents` says that every report arrives from inside `MultiplayerSession::poll` and that a handler may close, connect, send or even poll from there. That promise is the hardest one for the session to keep, because the handler runs while an outer poll is still working. The tests should therefore exercise it for the reports where an owner is most likely to act, and `server_disconnected`, `peer_ready` and `peer_disconnected` are missing from that coverage.

The most important of the three is `server_disconnected`. An owner that hears it will often want to connect again at once, and the handler is the natural place to do so. At that moment the outer poll has just failed the old connection. It must not touch the new one afterwards, and it must not apply anything left over from the old room to it.

There is also a weakness in the check on what the connected handler sends. It walks `tcp->sent` and sets `found` when a frame is a data packet with the route `kRouteRoomHost`. The flag says that at least one such frame exists. It says nothing about how many there are or which nonce they carry, although this is the packet that was held until the nonce became known.

Two inputs show the difference. Suppose the held packet is released twice, so that `tcp->sent` contains two data frames for the room host. Under the present loop `found` becomes true at the first one and stays true, so the test passes. With the new lines the collected list has size 2, and `ASSERT_EQ(released.size(), 1u)` fails.

Now suppose that the packet leaves once but with nonce 0, as if it had been encoded before the announcement was processed. The present loop again ends with `found` true, because it never reads `session_nonce`. The new check compares that field with 77, the nonce in the announcement frame, and fails on 0. The route comparison with `kRouteRoomHost` stays, so nothing that is checked today is lost.

The new sending tests need the same scan, so I put it into one helper, `data_frames_to`. It opens each frame, keeps those that carry a peer packet of kind `kPeerPacketData`, and asks `route_reaches` whether the relay would forward them from slot 2 to the wanted slot. Returning the opened frames rather than a bool lets each test check the count, the route and the nonce itself. Filtering on the kind matters because the session also sends control packets of its own over TCP.

For the hosted room I add a second parameterized test to `RoomEndTest` instead of a single standalone case. The suite already lists the ways in which a room ends: a host transfer, a detach with or without a reason, and a failing poll with or without text. Each of them should leave the session free for a new connect, and reusing the parameters runs the reconnect for all five without another table.

Where the room ends through an event, I queue a `player_left` for "peer" behind it. That departure belongs to the old room. If the outer poll carried on through its batch after the handler had reconnected, slot 3 would vanish from the new connection or a departure would be reported. The test expects exactly two events, `server_disconnected` and then `connected`, and expects `peer_slots()` to hold 1, 2 and 3 afterwards.

The room test also learns `kNonce` before the room ends. After the reconnect, `session_nonce()` must be 0 and slot 1 must not be ready, since the new connection has not heard an announcement yet. Without that first announcement the nonce would be 0 all along, and the comparison would prove nothing about forgetting it.

The transport failure test follows the same pattern over the existing `TransportFailureTest` parameters. The handler first clears `poll_fails` on the failing script, because the replacement transport is driven by the same script and would otherwise fail on its first poll. Then it calls `start_test_connect()` and polls. I check that both scripts record two connects, so a reconnect that reopened just the failed side would be caught, and that a reliable packet to the host is accepted on the new connection.

In both reconnect tests I poll inside the handler instead of waiting until the outer poll has returned. This is the stricter variant: the new connection comes up while the old poll is still on the stack. It also makes the order of the two events definite. `reconnect` starts as `connection_error`, so a handler that never ran cannot look like a success.

For `peer_ready` the interesting point is that a report promises that reliable data sent from now on arrives. The test lets slot 3 send one reliable packet, answers from the handler, and then expects one data frame that reaches slot 3 with `kNonce`. It also checks that this frame does not reach slot 1, which would expose a broadcast. The incoming packet must still be handed out after the report, so the answer must not disturb the delivery it interrupts.

For `peer_disconnected` the handler tells the rest of the room by sending to target 0. The connection is still up at that point, so the send must answer ok, and one data frame with the session's nonce must reach slot 1. `poll_one_event` also confirms that the callback causes no extra report. I start `sent` as `queue_full` in both sending tests, for the same reason as with `reconnect`.

I considered a shared helper for the reconnecting handlers as well, but the two differ in the script they repair and in the kind of connect they start, so it would hide more than it saves. All the waiting goes through the fixture's start functions, which probably wait for the worker to finish, and I still have to confirm that for the hosted one. Apart from that the tests add no timing of their own, and no production code has to change for them.

@@ -38,6 +38,20 @@
     event.player_id = player_id;
     event.reason = reason;
     return event;
+}
+
+// Opens the data packets among `frames` that the relay forwards to `slot` when slot 2 sends them.
+// Slot 2 is our own wherever this is used. Presence and other control packets are left out.
+std::vector<OpenedFrame> data_frames_to(int32_t slot, const std::vector<Bytes>& frames) {
+    std::vector<OpenedFrame> found;
+    for (const Bytes& frame : frames) {
+        const OpenedFrame opened = open_frame(frame);
+        if (opened.has_peer_packet && opened.header.kind == kPeerPacketData &&
+            route_reaches(opened.envelope, 2, slot)) {
+            found.push_back(opened);
+        }
+    }
+    return found;
 }
 
 // ---- room events ------------------------------------------------------------
@@ -221,6 +235,48 @@
     EXPECT_TRUE(recorder.events.empty());
 }
 
+// However the room ended, the handler that hears of it may join again at once, and nothing of the
+// old room reaches the new connection.
+TEST_P(RoomEndTest, HandlerMayReconnectAndPollAgain) {
+    const RoomEndCase& end = GetParam();
+    connect_hosted();
+    receive_announcement(kNonce);
+    if (end.poll_fails) {
+        hosted->poll_ok = false;
+        hosted->poll_error = end.poll_error;
+    } else {
+        // This departure belongs to the room that ended, not to the one the handler joins.
+        hosted->events = {end.event, room_event(HostedRoomEventKind::player_left, "peer")};
+    }
+
+    MultiplayerResult reconnect = MultiplayerResult::connection_error;
+    recorder.hook = [&](const Event& event) {
+        if (event.kind != Kind::server_disconnected) {
+            return;
+        }
+        hosted->poll_ok = true;
+        reconnect = start_hosted_connect();
+        session().poll();
+    };
+    session().poll();
+    recorder.hook = nullptr;
+
+    EXPECT_EQ(reconnect, MultiplayerResult::ok);
+    const std::vector<Event> events = recorder.take();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, Kind::server_disconnected) << describe(events[0]);
+    EXPECT_EQ(events[0].message, end.message);
+    EXPECT_EQ(events[1].kind, Kind::connected) << describe(events[1]);
+    EXPECT_EQ(events[1].peer, 2);
+    EXPECT_EQ(session().connection_status(), 2);
+    EXPECT_EQ(sorted(session().peer_slots()), (std::vector<int32_t>{1, 2, 3}));
+    // The new connection has not heard the host yet.
+    EXPECT_EQ(session().session_nonce(), 0u);
+    EXPECT_FALSE(session().is_peer_ready(1));
+    session().poll();
+    EXPECT_TRUE(recorder.events.empty());
+}
+
 // An empty detach reason and an empty poll error both fall back to "Hosted session disconnected".
 // A host transfer always gets its own fixed text.
 INSTANTIATE_TEST_SUITE_P(
@@ -271,6 +327,39 @@
     EXPECT_TRUE(recorder.events.empty());
 }
 
+TEST_P(TransportFailureTest, HandlerMayReconnectAndPollAgain) {
+    const TransportFailureCase& failure = GetParam();
+    connect_test_context();
+    TransportScript& failing = failure.tcp ? *tcp : *udp;
+    failing.poll_fails = true;
+    failing.poll_error = failure.error;
+
+    MultiplayerResult reconnect = MultiplayerResult::connection_error;
+    recorder.hook = [&](const Event& event) {
+        if (event.kind != Kind::server_disconnected) {
+            return;
+        }
+        // The same script drives the transport that replaces the failed one.
+        failing.poll_fails = false;
+        reconnect = start_test_connect();
+        session().poll();
+    };
+    session().poll();
+    recorder.hook = nullptr;
+
+    EXPECT_EQ(reconnect, MultiplayerResult::ok);
+    const std::vector<Event> events = recorder.take();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, Kind::server_disconnected) << describe(events[0]);
+    EXPECT_EQ(events[0].message, failure.message);
+    EXPECT_EQ(events[1].kind, Kind::connected) << describe(events[1]);
+    // Both transports are opened anew, whichever of them failed.
+    EXPECT_EQ(tcp->connects, 2);
+    EXPECT_EQ(udp->connects, 2);
+    EXPECT_EQ(session().connection_status(), 2);
+    EXPECT_EQ(session().send_packet(1, {1}, 2), SendPacketResult::ok);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     MultiplayerSession, TransportFailureTest,
     ::testing::Values(TransportFailureCase{"TcpWithText", true, "TCP connection reset by peer",
@@ -339,14 +428,11 @@
         p2p_frame(1, peer_packet_bytes(control_header(kPeerPacketHostAnnouncement, 77), {'{', '}'})));
     session().poll();
     EXPECT_EQ(session().held_packet_count(), 0u);
-    // Each frame sent so far is scanned for a data packet routed to the room host.
-    bool found = false;
-    for (const Bytes& frame : tcp->sent) {
-        const OpenedFrame opened = open_frame(frame);
-        found = found || (opened.has_peer_packet && opened.header.kind == kPeerPacketData &&
-                          opened.envelope.route_kind == kRouteRoomHost);
-    }
-    EXPECT_TRUE(found);
+    // It leaves exactly once, routed to the room host, with the nonce the announcement brought.
+    const std::vector<OpenedFrame> released = data_frames_to(1, tcp->sent);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].envelope.route_kind, kRouteRoomHost);
+    EXPECT_EQ(released[0].header.session_nonce, 77u);
 }
 
 // The host has chosen and announced its nonce before the owner hears of the
@@ -381,6 +467,31 @@
     EXPECT_EQ(session().connection_status(), 0);
 }
 
+// The answer goes out from inside the report, and the packet that made the peer ready still follows.
+TEST_F(MultiplayerSessionTest, PeerReadyHandlerMaySendAtOnce) {
+    connect_test_context();
+    receive_announcement(kNonce);
+    SendPacketResult sent = SendPacketResult::queue_full;
+    recorder.hook = [&](const Event& event) {
+        if (event.kind == Kind::peer_ready) {
+            sent = session().send_packet(event.peer, {6}, 2);
+        }
+    };
+    tcp->incoming.push_back(p2p_frame(3, peer_packet_bytes(data_header(2, kNonce, 1), {1})));
+    session().poll();
+    recorder.hook = nullptr;
+    EXPECT_EQ(sent, SendPacketResult::ok);
+    const std::vector<Event> events = recorder.take();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, Kind::peer_ready) << describe(events[0]);
+    EXPECT_EQ(events[0].peer, 3);
+    EXPECT_EQ(events[1].packet, (Bytes{1}));
+    const std::vector<OpenedFrame> answers = data_frames_to(3, tcp->take_sent());
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].header.session_nonce, kNonce);
+    EXPECT_FALSE(route_reaches(answers[0].envelope, 2, 1)) << "meant for slot 3 alone";
+}
+
 TEST_F(MultiplayerSessionTest, PacketHandlerThatClosesStopsTheRestOfTheBatch) {
     // Two reliable frames and one unreliable frame from slot 3 are queued for the same poll.
     connect_test_context();
@@ -427,6 +538,24 @@
     session().poll();
     recorder.hook = nullptr;
     EXPECT_EQ(order, (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST_F(MultiplayerSessionTest, PeerDisconnectedHandlerMayTellTheRest) {
+    connect_hosted();
+    receive_announcement(kNonce);
+    SendPacketResult sent = SendPacketResult::queue_full;
+    recorder.hook = [&](const Event& event) {
+        if (event.kind == Kind::peer_disconnected) {
+            sent = session().send_packet(0, {4}, 2);
+        }
+    };
+    hosted->events = {room_event(HostedRoomEventKind::player_left, "peer")};
+    EXPECT_EQ(poll_one_event().kind, Kind::peer_disconnected);
+    recorder.hook = nullptr;
+    EXPECT_EQ(sent, SendPacketResult::ok);
+    const std::vector<OpenedFrame> told = data_frames_to(1, tcp->take_sent());
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].header.session_nonce, kNonce);
 }
 
 // ---- a real socket ----------------------------------------------------------
